In a trace, a setup or count frame byte past the meaningful ones gets only its position, even when it is not zero as the protocol expects. The trace should point out such a byte with its value, so a malformed frame stands out during diagnosis. Zero bytes keep their present text.

In the sending branch of `next()`, a setup frame byte gets the text "setup frame byte n", and the options are explained when `index_` is 0. The count frame works the same way: `index_` 0 and 1 are explained as the two halves of the count, and any later byte gets just its position. `wire.h` builds both frames with the remaining bytes zero, so a non-zero byte there means that the frame is wrong or shifted. The meaning text passes over this in silence, although `optionsText()` already remarks on unexpected high bits in the options byte.

I want one small helper beside `optionsText()` that returns an empty string for zero and a short remark otherwise, and both frames can append its result. Writing the condition out in each case would also work, but then the two wordings could drift apart. Another possibility is a single verdict when the frame is complete. That needs state carried from byte to byte, and it would no longer mark the line where the bad byte stands. The remark per byte needs no new member in `TraceMeaning`.

Take 0x40 sent at `index_` 3 of the setup frame. The present text is "setup frame byte 3", exactly as for a zero. With the helper it becomes "setup frame byte 3: 0x40 where 0x00 is expected". A zero at the same place still gives "setup frame byte 3". In the count frame, 0x01 at `index_` 2 changes from "count frame byte 2" to "count frame byte 2: 0x01 where 0x00 is expected".

The remark must not influence the state machine: `index_` still advances, and the reply still becomes due at `frameSize`, because the trace reads the protocol and does not judge whether the exchange goes on. A test should pin down a non-zero byte in each frame, including the last one at `index_` 15, and check that the reply after it is still recognised. It should also check that zero bytes keep their plain text and that the options and count bytes get no such remark.

@@ -40,6 +40,14 @@
     t += b & 8 ? ", clear" : ", last state";
     if (b & 0xF0) t += ", high bits set";
     return t + ")";
+}
+
+// For the bytes of a setup or count frame that carry nothing and are sent as zero. Empty for a
+// zero, so that a sound frame reads plainly; any other value is pointed out, as it hints at a
+// malformed or shifted frame.
+std::string unusedByteText(uint8_t b) {
+    if (b == 0) return {};
+    return ": " + hex(b) + " where " + hex(0) + " is expected";
 }
 
 std::string replyText(uint16_t v) {
@@ -123,7 +131,12 @@
             return "sent outside an exchange";
         case Due::setupFrame: {
             std::string t = "setup frame byte " + std::to_string(index_);
-            if (index_ == 0) t += ": options " + optionsText(b);
+            if (index_ == 0) {
+                t += ": options " + optionsText(b);
+            } else {
+                // The options fill the first byte alone.
+                t += unusedByteText(b);
+            }
             // index_ counts 0 to 15; the 16th byte completes the frame and makes the reply due.
             if (++index_ == frameSize) due_ = Due::setupReply;
             return t;
@@ -140,6 +153,9 @@
                 const int count = static_cast<int16_t>((blocks_ << 8) | b);
                 blocks_ = downloadBlocks(count);
                 t += ": count, low byte (" + std::to_string(count) + " steps, " + std::to_string(blocks_) + " blocks)";
+            } else {
+                // The count fills the first two bytes alone.
+                t += unusedByteText(b);
             }
             if (++index_ == frameSize) due_ = Due::countReply;
             return t;
